When a plan year is split by job changes, the calculation does not properly handle an entitlement service date later than one of those changes, for instance after a grace period. The stretch before the change is charged as negative days at the old working week, and the next stretch counts days from before service began. An employee who changes hours in that time gets a wrong entitlement. A split year should count only from the later of the year start and the service date. A stretch ending before that should add nothing and need no employee data. Other split years should keep their figures.

In jobSegments, firstFrom is the later of c.start and c.service, but only the segment with index 0 uses it. Each later segment measures from dates[i - 1], whatever that date is, except that outside the weeks-of-service branch a first year with a later anniversary measures from that anniversary. This works as long as the first job-change date is not before firstFrom. GetEntitlementServiceDate can move the service date by an override month, a grace period or a starter cut-off, so a job change can fall after the status date and still before c.service.

In that situation, two things go wrong. The first segment computes at - firstFrom with at earlier than firstFrom, which is a negative number of days. In the weeks-of-service branch, the next segment then starts at the job change, so it includes days before service. With an unchanged working week, the two errors can cancel in the weeks-of-service branch, because the spans still add up to the right total. They stop cancelling once the two segments have different week shares, and part-week pro rata on split years exists for exactly that case.

Take a 2021 calendar year, a status date of 10 January, a service date of 1 April, and job changes on 1 February and 1 September. The spans in the weeks-of-service branch are now -59, 212 and 121 days. Suppose the one-year band is 20 days, and the employee works the plan's full 5 days until 1 February and 3 days afterwards. Before half-day or other coarse rounding, the total is about -3.23 plus 0.6 times 18.25, or roughly 7.72 days. If counting starts at 1 April, the spans are 153 and 121 days, and the total is about 9.01 days.

The other branch is wrong even with an unchanged week. For the same dates with an anniversary of 31 March, the present spans are -59, then 154 from the anniversary, then 122 including the end day. That makes 217 days. Starting at 1 April gives 153 and 122, which is 275 days, the number from 1 April to 31 December inclusive. The second segment loses one day here because 31 March is not later than its new start, so it counts from the service date instead of from the day before it.

I give each segment one starting point, from, which is the previous date moved up to firstFrom where necessary, and use it in both span calculations. Clamping a negative span to 0 looks simpler, but it is only half a solution: the first segment would stop subtracting, while in the weeks-of-service branch the second would still count the days between the job change and the service date. Removing early dates from the list is another possibility, but the caller passes that list by reference, and it would shift the indexes that the i == 0 case relies on.

A segment whose date is before firstFrom is skipped before employeeAt is called, so the host is not asked about a day that cannot count. I use a strict comparison. A job change exactly on firstFrom still goes through the loop with a span of 0, as it does for the first segment today. The skip also means that such a segment no longer reaches setNoProRata, so the figures without pro rata come from the segments that do count.

The status check stays, because it answers a different question. If a starter's first job date is 20 May, his status date is also 20 May and his service date is moved to 1 June, the status check already drops the first segment. Today, in the weeks-of-service branch, the second one still starts at 20 May and counts 12 days too many; with from it starts at 1 June. When the previous date is on or after firstFrom, from equals that date, so ordinary split years get the same spans.

A test should pin the 5-day to 3-day example in the weeks-of-service branch, with a two-decimal rounding rule so that half-day rounding cannot hide the difference. A second case should cover the other branch with an unchanged week, and a third the starter whose service date is later than his status date. It is also worth checking that employeeAt is not called for 31 January in the first example, and that a split year with service long before the year start keeps its present totals.

@@ -5,7 +5,8 @@
  * calls jobSegments; otherwise it calls singlePeriod on the year-end data. Both paths pick a band
  * by length of service and record it as the no-pro-rata figures. They then scale it by weeks of
  * service and by the employee's week against the plan's, rounding with the plan's WOS and PWW
- * rules.
+ * rules. A split year counts only from the later of the year start and the service date, also when
+ * a job change comes before that.
  */
 #include "plans/entitlement_calculation.h"
 
@@ -115,9 +116,17 @@
     return figures;
 }
 
+// The day segment i counts from. The first segment counts from firstFrom. A later one counts from
+// the previous date, or from firstFrom when the previous date is before it: a grace period or a
+// starter cut-off can put the service date after a job change.
+OADate segmentStart(const QList<OADate>& dates, int i, OADate firstFrom)
+{
+    return i > 0 ? std::max(dates[i - 1], firstFrom) : firstFrom;
+}
+
 // Sums entitlement over the segments between job-change dates. The year end is appended so the
-// last segment ends there. Each segment runs from the previous date, or from the later of year
-// start and service date, to its own date.
+// last segment ends there. Each segment runs from its segmentStart to its own date, so no day
+// before the later of year start and service date counts at any working week.
 EntitlementFigures jobSegments(const Context& c, OADate status, QList<OADate>& dates,
                                const EmployeeAtFunction& employeeAt)
 {
@@ -131,6 +140,11 @@
 
     for (int i = 0; i <= last + 1; ++i) {
         const OADate at = dates[i];
+        // A segment that ends before firstFrom adds nothing, and its employee is not asked for.
+        // Its length would be negative, and would be taken off at that segment's working week.
+        if (at < firstFrom)
+            continue;
+        const OADate from = segmentStart(dates, i, firstFrom);
         // A segment that ends before the employee's status date has no employee.
         if (at.addDays(-1) < status)
             continue;
@@ -161,7 +175,7 @@
         if (plan.Pro_Rata_Weeks_Of_Service() == 1 && years < 1) {
             const BandValues band = bandValues(*plan.Entitlement_Bands()->GetMostAppropriateBand(1, 0));
             setNoProRata(figures, band);
-            const long span = i > 0 ? at - dates[i - 1] : at - firstFrom;
+            const long span = at - from;
             const double ratio = (double(span) / 7.0) / c.weeksInYear;
             const auto value = [&](double bandValue) {
                 double scaled = ratio * bandValue;
@@ -173,13 +187,13 @@
             setNoProRata(figures, band);
             long span = 0;
             // The span has three cases. The first segment counts its full length. A later one
-            // counts its own length, and the year-end segment also takes in the end day. In a
-            // first year whose anniversary falls inside a segment, only the part from the
+            // counts its length since `from`, and the year-end segment also takes in the end day.
+            // In a first year whose anniversary is after `from`, only the part from the
             // anniversary counts, and segments ending before it are skipped.
             if (i == 0) {
-                span = at - firstFrom;
-            } else if (!(years == 0 && anniversary > dates[i - 1])) {
-                span = (at == c.end ? c.end.addDays(1) : at) - dates[i - 1];
+                span = at - from;
+            } else if (!(years == 0 && anniversary > from)) {
+                span = (at == c.end ? c.end.addDays(1) : at) - from;
             } else {
                 if (at < anniversary)
                     continue; // not started yet in this segment
